The colour field tests check the press and cross-hair mappings only at a few hand-picked points, mostly corners and the middle, at the default size. The cross check samples bar ends and caps the number of black pixels, so a broken bar can pass. The written formula for the cross column also disagrees with the (97, 42) that the same tests give for (200, 200). We want the mapping checked for every hue, saturation, column and row at several content sizes, the cross compared pixel by pixel, the cross checked after resizing, and the comments corrected.

The field has two mappings. A press turns a content point into a hue and a saturation, and a pair turns back into the content point where the cross-hair stands. The present tables pin both down at the corners, near the middle and at the starting point. An error that shows only between those points would go through unnoticed.

The helper crossIsAt is the other weak spot. It looks at six points that must be black and six that must not be, and then counts black pixels over the whole grab, but it complains only when the count exceeds 76. Nothing looks at the stretch between a bar's end and its centre. A horizontal bar with a gap at c.x() + 5 passes, because that point is not sampled and the count only goes down.

The upper limit is also loose near the edges. Take a cross at content (219, 0), which is widget (220, 1), in a 222 x 202 widget. The horizontal bar keeps columns 211 to 221, which is 22 pixels. The vertical bar keeps rows 0 to 11, which is 24 pixels, and the centre square is shared, so 42 pixels should be black. The present count would accept up to 34 stray ones as well, provided that they miss the sampled points.

I therefore want crossIsAt to say exactly which pixels belong to the cross. The geometry is already written in its comment: each bar is two pixels thick and runs from c - 9 to c + 10. Two QRect values express that directly, and every pixel of the grab must then be black exactly when one of them contains it. Pixels beyond the widget never come up in the loop, so clipping needs no special handling.

One guard has to survive in some form. Today the function returns inside > 0, so that a cross drawn wholly off the field cannot pass. With a pure pixel comparison, an expected point far outside would match a field without any cross. I require the expected centre to be inside the grab, which is stricter than having one of the six points inside.

Before I can check every hue, I need the right formula, and the comments contradict each other. The comment in startsAtHue150Sat255 gives the column as (359 - h) * 219 / 359. For hue 200 that is 159 * 219 / 359 = 96.99, so column 96. Yet the comment in imageFollowsSizeNotPair puts the cross for (200, 200) at column 97 and refers to that very formula.

Column 97 has to be the right one. The grid in that test samples widget column 97, and its rows include 48. A cross at content column 96 would have its vertical bar on widget columns 97 and 98 and would blacken that sample, so the comparison of the two pictures would fail. The formula (360 - h) * 219 / 360 gives 160 * 219 / 360 = 97.33, hence 97. It also gives 127 for hue 150, 133 for hue 140 and 109 for hue 180, which are the columns that the file already expects.

I could have the new loops expect only the values where both formulas agree, but that would leave out exactly the hues that tell them apart. Hue 358 is another one: the old comment gives 219 / 359, column 0, while the corrected formula gives 438 / 360, column 1. Explicit rows for (200, 200) and (358, 1) make the choice visible in the table, with expected crosses at (97, 42) and (1, 198).

For the loops I write the arithmetic once in the test as two small functions, pairAt and crossFor, which take the content size as a parameter. The alternative is to ask the widget itself, but hueAt, satAt and crossPos are private, and a test that borrowed them would only compare the code with itself. To keep my functions honest, pressEmitsPair also compares them with its literal rows, so the hand-worked numbers remain the anchor.

The press loop walks columns and rows together and wraps on the shorter side, so max(width, height) steps reach every column and every row. Each step presses at one point, moves to the point mirrored through the middle and releases, which should give two signals. That covers the move path with the same expectation. At content (50, 60) in the 220 x 200 area, for example, the pair is (278, 179).

The loop over pairs sets all 360 hues, and uses h % 256 as the saturation, so every saturation occurs too. Trying all 92,160 combinations with a grab for each would cost far too much, and the two formulas do not depend on each other. One grab at the default size is 222 * 202 = 44,844 pixels, so 360 of them per size should be affordable, and the other sizes I choose have fewer pixels.

The sizes should exercise the truncation differently. I take the default content, a smaller one, one with more columns than hues, one with more rows than saturations, two that are only two pixels wide or high, and 2 x 2. I stay away from a side of one pixel, because the formulas divide by the side minus one; such areas need a separate expectation and do not belong in this arithmetic.

Resizing deserves its own test with literal numbers. After setCol(200, 200) the cross should stand at (97, 42). In 120 x 100 of content it should stand at (52, 21), and in 300 x 250 at (132, 53). Back at the default size it must be at (97, 42) again, which shows that the pair survives and that the position is not derived from an already rounded pixel. The widget keeps hue and sat as members and has no stored position, so this is what I expect of it.

Failures inside loops must be readable. crossIsAt names the first wrong pixel, whether black was expected there, and the content point of the cross, while the loops add the pair or the content point in a QVERIFY2 message. The literal rows that exist now keep their values, and the comment about the middle press has to use 180 * 219 / 360 = 109.5 instead of the old quotient; its expected column, 109, does not move.

@@ -25,13 +25,18 @@
     void sizeHintGivesContent220x200();
     void fieldImagePixels();
     void imageFollowsSizeNotPair();
+    void crossFollowsSize();
 
     void setColClampsAndNeverEmits_data();
     void setColClampsAndNeverEmits();
+    void setColMapsEveryHueAndSaturation_data();
+    void setColMapsEveryHueAndSaturation();
     void setColRepaintsOnlyTheCrossSquares();
 
     void pressEmitsPair_data();
     void pressEmitsPair();
+    void pressMapsEveryColumnAndRow_data();
+    void pressMapsEveryColumnAndRow();
     void dragEmitsOnEveryMove();
     void samePressAgainEmitsButRepaintsNothing();
 
@@ -48,6 +53,14 @@
     void press(const QPoint &content);
     // Whether the cross-hair stands at this content point, and only there.
     bool crossIsAt(const QPoint &content);
+
+    // The two mappings, worked out apart from the widget, for a content area of at least 2 x 2.
+    // The pair that a press at a content point gives:
+    static QPair<int, int> pairAt(const QPoint &content, const QSize &area);
+    // The content point where the cross stands for a pair already in range:
+    static QPoint crossFor(int h, int s, const QSize &area);
+    // The content sizes for the tests that go through a whole mapping.
+    static void addContentAreas();
 
     // Created fresh by init() and deleted by cleanup(), so no test sees a pair or a size left over
     // from another test.
@@ -89,56 +102,64 @@
 {
     PixelProbe probe(field);
     const QPoint c = widgetPoint(content);
-    // Ends of both bars are black, the pixels just beyond them are not.
-    const QPoint black[] = {{c.x() - 9, c.y()},  {c.x() + 10, c.y() + 1},
-                            {c.x(), c.y()},      {c.x() + 1, c.y() - 9},
-                            {c.x(), c.y() + 10}, {c.x() + 1, c.y() + 1}};
-    // Each bar is two pixels thick and runs from c - 9 to c + 10, 20 pixels long, so an unclipped
-    // cross covers 40 + 40 - 4 = 76 pixels. The notBlack points are one step past each bar end,
-    // plus the two diagonal neighbours of the 2 x 2 centre square.
-    const QPoint notBlack[] = {{c.x() - 10, c.y()},    {c.x() + 11, c.y() + 1},
-                               {c.x(), c.y() - 10},    {c.x() + 1, c.y() + 11},
-                               {c.x() - 1, c.y() - 1}, {c.x() + 2, c.y() + 2}};
-    int inside = 0;
-    for (const QPoint &p : black) {
-        // An end clipped off by the widget edge is skipped rather than failed, so a cross in a
-        // corner still passes.
-        if (!probe.contains(p.x(), p.y()))
-            continue;
-        ++inside;
-        if (!probe.isBlack(p.x(), p.y())) {
-            qWarning("expected black at widget point (%d, %d)", p.x(), p.y());
+    // The centre must be inside, or a cross expected wholly off the field would pass.
+    if (!probe.contains(c.x(), c.y())) {
+        qWarning("content point (%d, %d) is outside the widget", content.x(), content.y());
+        return false;
+    }
+    // Each bar is two pixels thick and runs from c - 9 to c + 10, 20 pixels long. The cross is
+    // painted over the frame too, so only the widget edge cuts it.
+    const QRect across(c.x() - 9, c.y(), 20, 2);
+    const QRect down(c.x(), c.y() - 9, 2, 20);
+    // The field has value 200 throughout, so a pixel is black exactly when it is on a bar. Going
+    // through the whole grab also catches a gap in a bar and a second or leftover cross.
+    for (int y = 0; y < probe.size().height(); ++y) {
+        for (int x = 0; x < probe.size().width(); ++x) {
+            const bool onCross = across.contains(x, y) || down.contains(x, y);
+            if (probe.isBlack(x, y) == onCross)
+                continue;
+            qWarning("expected %s at widget point (%d, %d) for a cross at content point (%d, %d)",
+                     onCross ? "black" : "no black", x, y, content.x(), content.y());
             return false;
         }
     }
-    for (const QPoint &p : notBlack) {
-        if (probe.isBlack(p.x(), p.y())) {
-            qWarning("expected no black at widget point (%d, %d)", p.x(), p.y());
-            return false;
-        }
-    }
-    // Nothing else is black: a bar cut by the edge has fewer pixels, never more.
-    int blackCount = 0;
-    // Counting black over the whole grab catches a second or leftover cross, which the end-point
-    // checks alone would miss.
-    for (int y = 0; y < probe.size().height(); ++y)
-        for (int x = 0; x < probe.size().width(); ++x)
-            blackCount += probe.isBlack(x, y);
-    // 76 is the unclipped cross from the bar geometry above; any more black means something
-    // besides one cross was painted.
-    if (blackCount > 76) {
-        qWarning("%d black pixels", blackCount);
-        return false;
-    }
-    // At least one end must have been inside, or a cross drawn wholly off the field would pass.
-    return inside > 0;
+    return true;
+}
+
+QPair<int, int> TestMyColorPicker::pairAt(const QPoint &content, const QSize &area)
+{
+    // A point outside the content counts as the nearest one on its edge.
+    const int x = qBound(0, content.x(), area.width() - 1);
+    const int y = qBound(0, content.y(), area.height() - 1);
+    // The divisions truncate. Column 0 gives hue 360, which is clamped to 359.
+    const int h = 360 - 360 * x / (area.width() - 1);
+    const int s = 255 - 255 * y / (area.height() - 1);
+    return {qBound(0, h, 359), s};
+}
+
+QPoint TestMyColorPicker::crossFor(int h, int s, const QSize &area)
+{
+    // Hue is measured from 360 here as well, although 359 is the largest one there is.
+    return QPoint((360 - h) * (area.width() - 1) / 360, (255 - s) * (area.height() - 1) / 255);
+}
+
+void TestMyColorPicker::addContentAreas()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("220x200, the size hint") << QSize(220, 200);
+    QTest::newRow("120x100") << QSize(120, 100);
+    QTest::newRow("400x40, more columns than hues") << QSize(400, 40);
+    QTest::newRow("40x400, more rows than saturations") << QSize(40, 400);
+    QTest::newRow("2x300") << QSize(2, 300);
+    QTest::newRow("300x2") << QSize(300, 2);
+    QTest::newRow("2x2") << QSize(2, 2);
 }
 
 void TestMyColorPicker::startsAtHue150Sat255()
 {
-    // The expected cross points in this file fit x = (359 - h) * 219 / 359 and y = (255 - s) * 199
-    // / 255, truncated. Hue 150 gives 209 * 219 / 359 = 127.49, so column 127, and saturation 255
-    // gives row 0.
+    // At the size hint crossFor() is x = (360 - h) * 219 / 360 and y = (255 - s) * 199 / 255,
+    // truncated. Hue 150 gives 210 * 219 / 360 = 127.75, so column 127, and saturation 255 gives
+    // row 0.
     QVERIFY(crossIsAt(QPoint(127, 0)));
 }
 
@@ -174,7 +195,7 @@
 void TestMyColorPicker::imageFollowsSizeNotPair()
 {
     // Crosses sit at content (219, 199) for (0, 0) and at (97, 42) for (200, 200), by the mapping
-    // in startsAtHue150Sat255.
+    // in crossFor().
     field->setCol(0, 0);
     PixelProbe before(field);
     field->setCol(200, 200);
@@ -200,6 +221,22 @@
     QVERIFY(small.rgb(121, 50) != qRgb(200, 0, 0));
 }
 
+void TestMyColorPicker::crossFollowsSize()
+{
+    field->setCol(200, 200);
+    // 160 * 219 / 360 = 97.3 and 55 * 199 / 255 = 42.9.
+    QVERIFY(crossIsAt(QPoint(97, 42)));
+    // Content 120 x 100: 160 * 119 / 360 = 52.9 and 55 * 99 / 255 = 21.4.
+    field->resize(122, 102);
+    QVERIFY(crossIsAt(QPoint(52, 21)));
+    // Content 300 x 250: 160 * 299 / 360 = 132.9 and 55 * 249 / 255 = 53.7.
+    field->resize(302, 252);
+    QVERIFY(crossIsAt(QPoint(132, 53)));
+    // Back at the first size the cross is where it was: the pair is kept, not a rounded position.
+    field->resize(222, 202);
+    QVERIFY(crossIsAt(QPoint(97, 42)));
+}
+
 void TestMyColorPicker::setColClampsAndNeverEmits_data()
 {
     QTest::addColumn<int>("h");
@@ -213,6 +250,10 @@
     QTest::newRow("(400, 128) is (359, 128)") << 400 << 128 << QPoint(0, 99);
     QTest::newRow("(-1, 0) is (0, 0)") << -1 << 0 << QPoint(219, 199);
     QTest::newRow("(180, 127)") << 180 << 127 << QPoint(109, 99);
+    // These two tell a hue measured from 360 from one measured from 359, which would put the cross
+    // one column further left: 160 * 219 / 360 = 97.3 and 2 * 219 / 360 = 1.2.
+    QTest::newRow("(200, 200)") << 200 << 200 << QPoint(97, 42);
+    QTest::newRow("(358, 1)") << 358 << 1 << QPoint(1, 198);
     // The int extremes clamp like any other value, to the bottom-right and top-left corners.
     QTest::newRow("INT_MIN") << INT_MIN << INT_MIN << QPoint(219, 199);
     QTest::newRow("INT_MAX") << INT_MAX << INT_MAX << QPoint(0, 0);
@@ -227,6 +268,27 @@
     field->setCol(h, s);
     QVERIFY(crossIsAt(cross));
     // setCol moves the cross but newCol stays silent, even when the value had to be clamped.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMyColorPicker::setColMapsEveryHueAndSaturation_data()
+{
+    addContentAreas();
+}
+
+void TestMyColorPicker::setColMapsEveryHueAndSaturation()
+{
+    QFETCH(QSize, area);
+    field->resize(area + QSize(2, 2));
+    QSignalSpy spy(field, SIGNAL(newCol(int, int)));
+    // The column depends on the hue alone and the row on the saturation alone, so going through
+    // both together is enough. The saturation starts over after 255.
+    for (int h = 0; h < 360; ++h) {
+        const int s = h % 256;
+        field->setCol(h, s);
+        QVERIFY2(crossIsAt(crossFor(h, s, area)),
+                 qPrintable(QStringLiteral("pair (%1, %2)").arg(h).arg(s)));
+    }
     QCOMPARE(spy.count(), 0);
 }
 
@@ -272,7 +334,7 @@
     QTest::newRow("top-left") << QPoint(0, 0) << 359 << 255 << QPoint(0, 0);
     QTest::newRow("bottom-right") << QPoint(219, 199) << 0 << 0 << QPoint(219, 199);
     // Column 110 gives hue 360 - 180 = 180, and row 100 gives 255 - 128 = 127. Mapping back gives
-    // 179 * 219 / 359 = 109.2 and 128 * 199 / 255 = 99.9, so the cross lands one pixel up and left
+    // 180 * 219 / 360 = 109.5 and 128 * 199 / 255 = 99.9, so the cross lands one pixel up and left
     // of the press.
     QTest::newRow("middle, cross one pixel off")
         << QPoint(110, 100) << 180 << 127 << QPoint(109, 99);
@@ -285,6 +347,12 @@
     QTest::newRow("below and right") << QPoint(300, 250) << 0 << 0 << QPoint(219, 199);
     QTest::newRow("top-right") << QPoint(219, 0) << 0 << 255 << QPoint(219, 0);
     QTest::newRow("bottom-left") << QPoint(0, 199) << 359 << 0 << QPoint(0, 199);
+    // One pixel in from the corners. 360 / 219 = 1.6 still gives hue 359, and 255 / 199 = 1.3 gives
+    // saturation 254; both map back to 0.
+    QTest::newRow("one in from top-left") << QPoint(1, 1) << 359 << 254 << QPoint(0, 0);
+    // 360 * 218 / 219 = 358.4 and 255 * 198 / 199 = 253.7, so (2, 2), which maps back to
+    // 358 * 219 / 360 = 217.8 and 253 * 199 / 255 = 197.4.
+    QTest::newRow("one in from bottom-right") << QPoint(218, 198) << 2 << 2 << QPoint(217, 197);
 }
 
 void TestMyColorPicker::pressEmitsPair()
@@ -295,6 +363,10 @@
     QFETCH(QPoint, cross);
     QSignalSpy spy(field, SIGNAL(newCol(int, int)));
     PaintSpy paints(field);
+    // The rows are worked out by hand, so they also vouch for the mappings used in the loops.
+    const QSize area(220, 200);
+    QVERIFY(pairAt(pressed, area) == qMakePair(hue, sat));
+    QCOMPARE(crossFor(hue, sat, area), cross);
     press(pressed);
     // Exactly one newCol per press.
     QCOMPARE(spy.count(), 1);
@@ -303,6 +375,42 @@
     // Repainted before the signal returned control, not later.
     QCOMPARE(paints.count(), 1);
     QVERIFY(crossIsAt(cross));
+}
+
+void TestMyColorPicker::pressMapsEveryColumnAndRow_data()
+{
+    addContentAreas();
+}
+
+void TestMyColorPicker::pressMapsEveryColumnAndRow()
+{
+    QFETCH(QSize, area);
+    field->resize(area + QSize(2, 2));
+    QSignalSpy spy(field, SIGNAL(newCol(int, int)));
+    MouseDragger mouse(field);
+    // Walks columns and rows together and starts over on the shorter side, so that each column and
+    // each row is pressed at least once.
+    for (int i = 0; i < qMax(area.width(), area.height()); ++i) {
+        const QPoint pressed(i % area.width(), i % area.height());
+        // The move goes to the point mirrored through the middle, so moves reach every column and
+        // row as well.
+        const QPoint moved(area.width() - 1 - pressed.x(), area.height() - 1 - pressed.y());
+        mouse.press(widgetPoint(pressed));
+        mouse.moveTo(widgetPoint(moved));
+        mouse.release(widgetPoint(moved));
+        // One signal for the press and one for the move, in that order.
+        QCOMPARE(spy.count(), 2);
+        for (const QPoint &content : {pressed, moved}) {
+            const QList<QVariant> args = spy.takeFirst();
+            const QPair<int, int> pair(args.at(0).toInt(), args.at(1).toInt());
+            QVERIFY2(pair == pairAt(content, area),
+                     qPrintable(QStringLiteral("content point (%1, %2) gave (%3, %4)")
+                                    .arg(content.x())
+                                    .arg(content.y())
+                                    .arg(pair.first)
+                                    .arg(pair.second)));
+        }
+    }
 }
 
 void TestMyColorPicker::dragEmitsOnEveryMove()
